Scale accepts the picture's edges in either order, but label placement and arcs do not cope with every order. When y grows downward, PrintLabel checks and keeps the area above a text instead of the area the text fills, so a label can cover a marker or run off the lower edge. When x grows to the left, labels have the same fault sideways, and arcs come out mirrored. Labels should keep clear of what is drawn and stay inside the picture as well as they do today on an ordinary picture, and arcs should follow the user axes. Pictures with x rightward and y upward must not change.

The label placer works in a fixed orientation: x grows to the right, y grows upward, and a label's box extends right and down from its top-left corner. RecordingCanvas hands it raw user coordinates. That is correct only while the user axes run the same way. Scale takes left, top, right and bottom in any order, so the caller decides the direction of both axes, and nothing between Scale and the placer takes that into account.

The Text case in KeepClearOf shows the cause most plainly. It files a box from s.Y1 - height to s.Y1. The text position is the top-left corner, so with y upward this is the area the text fills. With y downward, smaller y values are higher on the picture, so the filed area lies directly above the text and the text's own area stays open. In the same way, s.X1 + TextWidth(s.Text) is the right end of the text only while x grows to the right.

PrintLabel makes the same assumption when it passes currentX_ and currentY_ to Place. Two texts of equal height are both shifted by that height, so with y downward their mutual overlap still comes out right. The error shows when a text is compared with something that is not shifted: a marker, a circle, a short stroke, a member line or the frame. That makes the fault easy to miss, because labels still avoid one another vertically.

Take Scale(0, 0, 550, 450), a circle at (100, 100) with radius 5, and a label whose text is 12 high and 12 wide, asked for at (98, 90). Today the circle is filed as y from 95 to 105 and the label is tested as y from 78 to 90, so the two look separate and the label stays. On the picture the label fills y from 90 to 102 and x from 98 to 110, which lies over the circle.

With the new code the same label is tested in upright coordinates, where y is negated. The circle's box runs from -105 to -95 and the label's from -102 to -90. They overlap, so the placer looks for another spot. One label height up gives a box from -90 to -78, which is clear of the circle, and if the placer picks it currentY_ comes back as 78.

The frame has the same problem. With that text height the margin is 2.4, so the lower limit is 447.6 in user y. A label asked for at y = 445 is tested today as 433 to 445 and accepted, although on the picture it reaches 457, beyond the edge at 450. In upright coordinates the frame's bottom is -447.6 and the label reaches -457, so it counts as partly outside and the placer can move it up.

I fix this by converting at the boundary with the placer. A small value derived from the scale holds one sign per axis, and every coordinate given to the placer is multiplied by it. The corner that Place returns goes through the same signs to get back to user coordinates, because multiplying by -1 twice restores the value. Strokes are still recorded in user coordinates, so whatever replays them reads the same kind of data as before.

The alternative is to correct each box where it is built, for example by adding the height instead of subtracting it when y points down. That would repair the filed texts but not Place, which builds the label's own box and its candidate spots from a top-left corner in its fixed orientation. Teaching the placer about directions would spread the question through its search. Converting on the way in and out leaves the placer as it is and keeps the decision in one spot.

Because the conversion has to be consistent, every kind of stroke goes through it, not just texts. A text filed in upright coordinates next to a box filed in raw ones would be worse than today's state. I therefore give KeepClearOf three helpers: a box between two corners, a box around a centre and a box of a text. AvoidLine gets converted end points too. The length test against shortest stays on the user coordinates, since a sign does not change a length.

The filed boxes also have to agree with one another over time. The signs come from scale_, and Scale clears the placer right after assigning scale_, so boxes filed under one orientation are not compared with labels placed under another. This is why I can derive the signs on each use and do not need to store them as extra state that could go stale.

For x rightward and y upward both signs are 1. Multiplying a double by 1 gives the same double, the minimum and maximum are taken over the same pairs, and the frame uses the same margin, so placement there is identical. This matters because the drawings and the sign-convention pictures, as I know them, treat a text as reaching from Y1 down to Y1 - TextHeight(), which is the upward case. If top equals bottom, or left equals right, I keep the sign at 1, which is today's treatment.

ArcPixels has a related gap. It already chooses the sign of the vertical part from sy_, but it adds radius * std::cos(angle) whatever the sign of sx_. With Scale(100, 100, 0, 0) on a picture of 100 by 100 pixels, an arc centred at (50, 50) with radius 10 and starting at angle 0 should begin at user x = 60, which is pixel 40. Today it begins at pixel 60. A matching sign for the horizontal part gives 40, and when sx_ is positive that sign is 1 and the points stay the same.

The comment at the top of that function's body says the arc turns the other way on the screen when y points down. Once both axes are followed, this holds when exactly one axis is reversed, and two reversals cancel out, so the comment needs to say so. Circles need nothing here, because a full outline looks the same mirrored. The box kept for an arc is still that of its whole circle, which is independent of direction.

Tests should pin the circle example with y downward, checking that the label's area on the picture, from Y1 to Y1 + TextHeight(), misses the circle. A label near the lower edge should end inside the picture. With x leftward, a label should avoid a marker lying to the right of its text position on the picture, and an arc's first point should land on the side that X gives for it. One more case should place the same label with y upward and with the y values negated under a flipped scale, and expect mirrored positions.

@@ -7,6 +7,49 @@
 #include "model/NumberText.h"
 
 namespace stavelorn {
+
+namespace {
+
+// Which way the user axes run on the picture: Right is 1 when x grows to the right, -1 when it
+// grows to the left; Up is 1 when y grows upward, -1 when it grows downward. A text reads to the
+// right and hangs below its top-left corner whichever way they run, and the label placer takes x
+// to grow rightward and y upward. So the placer works in upright coordinates, the user's times
+// these signs; with x to the right and y upward the two are the same.
+struct PictureAxes {
+  double Right;
+  double Up;
+
+  double UprightX(double x) const { return Right * x; }
+  double UprightY(double y) const { return Up * y; }
+  // Back again: each sign undoes itself.
+  double UserX(double uprightX) const { return Right * uprightX; }
+  double UserY(double uprightY) const { return Up * uprightY; }
+};
+
+PictureAxes AxesOf(const UserScale& scale) {
+  return {scale.Right < scale.Left ? -1.0 : 1.0, scale.Bottom > scale.Top ? -1.0 : 1.0};
+}
+
+// The upright box between two opposite corners given in user coordinates.
+LabelBox BoxBetween(const PictureAxes& axes, double x1, double y1, double x2, double y2) {
+  const double ux1 = axes.UprightX(x1), uy1 = axes.UprightY(y1);
+  const double ux2 = axes.UprightX(x2), uy2 = axes.UprightY(y2);
+  return {std::min(ux1, ux2), std::min(uy1, uy2), std::max(ux1, ux2), std::max(uy1, uy2)};
+}
+
+// The upright box around a circle whose centre is given in user coordinates.
+LabelBox BoxAround(const PictureAxes& axes, double x, double y, double radius) {
+  const double ux = axes.UprightX(x), uy = axes.UprightY(y);
+  return {ux - radius, uy - radius, ux + radius, uy + radius};
+}
+
+// The upright box of a text whose top-left corner is given in user coordinates.
+LabelBox BoxOfText(const PictureAxes& axes, double x, double y, double width, double height) {
+  const double left = axes.UprightX(x), top = axes.UprightY(y);
+  return {left, top - height, left + width, top};
+}
+
+}  // namespace
 
 Rgb PaletteRgb(int colour, Background background) {
   // On paper the light colours of the screen would fade into the white: each gets a darker shade
@@ -77,8 +120,9 @@
   labels_.Clear(TextHeight());
   // A fifth of a line inside the edges, so that no text is cut off or touches the frame.
   const double margin = 0.2 * TextHeight();
-  labels_.KeepWithin({std::min(left, right) + margin, std::min(top, bottom) + margin,
-                      std::max(left, right) - margin, std::max(top, bottom) - margin});
+  const LabelBox picture = BoxBetween(AxesOf(scale_), left, top, right, bottom);
+  labels_.KeepWithin({picture.Left + margin, picture.Bottom + margin, picture.Right - margin,
+                      picture.Top - margin});
   Changed();
 }
 
@@ -130,9 +174,11 @@
 }
 
 void RecordingCanvas::PrintLabel(const std::string& text) {
+  const PictureAxes axes = AxesOf(scale_);
   const LabelPlacer::Corner corner =
-      labels_.Place(currentX_, currentY_, TextWidth(text), TextHeight());
-  currentX_ = corner.X, currentY_ = corner.Y;
+      labels_.Place(axes.UprightX(currentX_), axes.UprightY(currentY_), TextWidth(text),
+                    TextHeight());
+  currentX_ = axes.UserX(corner.X), currentY_ = axes.UserY(corner.Y);
   Stroke stroke;
   stroke.Shape = Stroke::Kind::Text;
   stroke.X1 = currentX_, stroke.Y1 = currentY_, stroke.Colour = foreColor_, stroke.Italic = italic_;
@@ -158,26 +204,25 @@
   // outline and filling may be covered too: its labels stand at the outline's tips.
   const double shortest = std::fabs(scale_.Right - scale_.Left) / 37.5;  // 2 symbol units
   if (s.Symbol == SymbolClass::Diagram && s.Shape != Stroke::Kind::Text) return;
+  const PictureAxes axes = AxesOf(scale_);
   switch (s.Shape) {
-    case Stroke::Kind::Text: {
-      const double height = TextHeight();
-      labels_.Avoid({s.X1, s.Y1 - height, s.X1 + TextWidth(s.Text), s.Y1}, LabelPlacer::Kept::Text);
-      break;
-    }
+    case Stroke::Kind::Text:
+      labels_.Avoid(BoxOfText(axes, s.X1, s.Y1, TextWidth(s.Text), TextHeight()),
+                    LabelPlacer::Kept::Text);
+      break;
     case Stroke::Kind::Box:
-      labels_.Avoid(
-          {std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2), std::max(s.Y1, s.Y2)});
+      labels_.Avoid(BoxBetween(axes, s.X1, s.Y1, s.X2, s.Y2));
       break;
     case Stroke::Kind::Circle:
     case Stroke::Kind::Arc:
-      labels_.Avoid({s.X1 - s.Radius, s.Y1 - s.Radius, s.X1 + s.Radius, s.Y1 + s.Radius});
+      labels_.Avoid(BoxAround(axes, s.X1, s.Y1, s.Radius));
       break;
     case Stroke::Kind::Line:
       if (std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) <= shortest)
-        labels_.Avoid({std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2),
-                       std::max(s.Y1, s.Y2)});
+        labels_.Avoid(BoxBetween(axes, s.X1, s.Y1, s.X2, s.Y2));
       else if (s.Symbol == SymbolClass::Member || s.Symbol == SymbolClass::Load)
-        labels_.AvoidLine(s.X1, s.Y1, s.X2, s.Y2);
+        labels_.AvoidLine(axes.UprightX(s.X1), axes.UprightY(s.Y1), axes.UprightX(s.X2),
+                          axes.UprightY(s.Y2));
       break;
   }
 }
@@ -218,18 +263,21 @@
 
 std::vector<std::pair<double, double>> PictureMapping::ArcPixels(const Stroke& arc) const {
   // One point every few degrees, and never more than a full turn's worth. The radius is measured
-  // horizontally, as for circles; counter-clockwise is taken in user coordinates, so it turns
-  // the other way on the screen when the user's y axis points down.
+  // horizontally, as for circles; angles are taken in user coordinates, from the user's +x
+  // towards +y, so the arc turns the other way on the screen when just one of the user's axes is
+  // reversed: x growing to the left, or y growing downward.
   const double pi = 3.14159265358979323846;
   const double sweep = std::min(std::fabs(arc.End - arc.Start), 2 * pi);
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (pi / 48))));
   const double step = (arc.End >= arc.Start ? sweep : -sweep) / steps;
   const double radius = Length(arc.Radius);
+  // The pixel directions of the user's +x and +y.
+  const double across = sx_ < 0 ? -1 : 1;
   const double up = sy_ < 0 ? -1 : 1;
   std::vector<std::pair<double, double>> points;
   for (int k = 0; k <= steps; ++k) {
     const double angle = arc.Start + k * step;
-    points.emplace_back(X(arc.X1) + radius * std::cos(angle),
+    points.emplace_back(X(arc.X1) + across * radius * std::cos(angle),
                         Y(arc.Y1) + up * radius * std::sin(angle));
   }
   return points;
